The helper that runs tervane-cli in tests can report outcomes that did not happen. A program that keeps writing to the pseudo-terminal is never held to its time limit, so one runaway case can hang the whole suite. Output written to the terminal just before the program ends can be missing from the result. If the child process cannot be created, the result can look like a clean exit with status 0. The limit should hold however much is printed, the captured terminal text should be complete, and a failed start should throw without leaving descriptors open.

I start with the loop in which the parent supervises the child. When there is a terminal, each round polls `master` for up to 50 ms and reads at most 4096 bytes. If it got something, it executes `continue`. That jumps over both the `wait4` call and the comparison with `limitSeconds`, so these are reached only in a round where the terminal had nothing to give.

That order is meant to empty the terminal before the child is looked at, but it makes the limit depend on the program falling silent. Take a program that prints without pause and a limit of 1 second. At present every `poll` returns a positive value, every `read` returns some bytes, and every round ends in `continue`. The clock is never consulted, so the run lasts as long as the program does. A limit exists for precisely the program that misbehaves, so this is the main fault.

The second fault is the mirror image of the first. Once `wait4` reports the child, the loop breaks and `master` is closed without another read. Suppose the program is quiet for 50 ms, so `poll` returns 0, and it then prints `done` and exits before the parent reaches `wait4`. The parent collects the exit status, closes the terminal, and `r.terminal` lacks the final word. The window is narrow, but it would show up as a test that fails once in a long while for no clear reason. The kill path has the same gap for anything written between the last read and the kill.

The third fault is that the result of `fork` is used without a check for failure. With `pid` equal to -1, `wait4` waits for any child, and when the test process has no other child it returns -1. That equals `pid`, so the loop breaks with `status` still 0, and `WIFEXITED(0)` is true. The caller receives status 0 and empty output from a program that never ran. If the test process does have another child still running, the loop goes on until the limit and then calls `kill(-1, SIGKILL)`, which signals every process the user may signal. Throwing straight after the child's branch rules out both outcomes, and `std::runtime_error` is what this function already throws for a failed setup.

For the loop, I want each round to do one bounded piece of terminal work and then always look at the child and the clock. The smallest alternative is to keep `continue` and put a second limit check in front of it. That would duplicate the kill and the wait, and it would leave the lost tail as it is. Letting every round fall through is simpler, and the cost is one `wait4` call and one clock reading per chunk, which is negligible in a test helper.

Falling through makes a final read mandatory, because the child can now be collected while the terminal still holds several chunks. So the same read is needed in two places with different waits: 50 ms while the program runs, and 0 once it is gone. I put it in a small function, `drain`, that takes the wait in milliseconds, appends one chunk and says whether it got anything. After the child has been collected, `run` calls it with 0 until it returns false.

The final read polls first instead of reading until an error, because a plain `read` could block if some other process still held the slave open. When nobody holds it, `poll` reports a hangup and `read` fails, and `drain` treats that as nothing left. The final loop would go on only if a surviving process kept writing to the terminal after the child's death. tervane-cli probably leaves no such process behind, so I add no second time limit for that case.

A hangup matters inside the main loop too. If the program lets go of the terminal before it exits, `poll` returns at once, `read` fails, and the present loop goes round with no pause at all. I therefore use the existing 5 ms sleep whenever `drain` brings nothing, as well as when there is no terminal. A silent program then waits up to 55 ms per round instead of 50, which matters little against limits counted in seconds.

With the new loop, the endless printer and its limit of 1 second behave as intended. Each round takes at most 4096 bytes, and the first round that finds more than a second elapsed kills the child. `r.status` becomes -1, because a killed child is not `WIFEXITED`, and `r.terminal` keeps what was printed up to then. In the `done` example, `wait4` still wins the race, but the final `drain` finds the word and appends it.

The blocking `wait4` after the kill has a weakness of the same family as the unchecked `fork`. If a signal handler interrupts it, it returns -1 with `EINTR`, `status` stays 0, and a killed program reads as a clean exit. Repeating the call while `errno` is `EINTR` closes that hole and needs only `<cerrno>`.

Throwing after `fork` raises the question of descriptors, because `master` is open by then. The present setup has the same problem: a failed `write` leaves `infd` open, and a failed `grantpt` leaves `master` open. I prefer a small owning class, `Fd`, to closing by hand before each throw. It converts to `int`, so the system calls and comparisons keep their form, and `slurp` can use it as well. One consequence is that the input file stays open in the parent until `run` returns. This is harmless, since the data is already written and `O_CLOEXEC` keeps the descriptor out of the executed program.

I take `r.seconds` directly after the loop and before the final read, so the time spent emptying the terminal is not charged to the program. The signature and the fields of `Result` stay the same. A caller notices three things: a talkative program past its limit now gives -1 where it used to run on, the terminal text includes the tail, and a failed `fork` throws. Tests that use `Tty::OutAndErr` for scan, clean and restore pass no limit of their own, so they run under the default of 60 seconds, which they probably come nowhere near.

A test of the limit needs a command that writes to the terminal without end, together with a limit of a second or two, and should expect status -1 and a run time not far above the limit. For completeness, a command with many chunks of terminal output should show its last line in `terminal`. The race behind the lost tail is hard to provoke on purpose, so such a test mostly guards the final read, which the new loop depends on. A failing `fork` is awkward to arrange without affecting the rest of the suite, and I would leave that branch to review.

@@ -3,7 +3,8 @@
  * time, peak memory and output. Standard input comes from a temporary file, and the outputs go to
  * temporary files or to a pseudo-terminal. The terminal is opened before the fork so that the
  * child can open its slave. The parent polls until the child exits or the limit passes, draining
- * the terminal as it goes, and then reads the files back with slurp.
+ * the terminal as it goes. Once the child is gone it reads what the terminal still holds, and then
+ * reads the files back with slurp. A run whose setup or fork fails throws.
  */
 #include "clirun.h"
 
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,17 +27,45 @@
 
 namespace {
 
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope, also after a throw.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Reads the whole file in 64 KiB chunks; a file that cannot be opened gives an empty array.
 QByteArray slurp(const QByteArray& path) {
   QByteArray data;
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  const Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
   char buf[65536];
   ssize_t n;
   while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0)
     data.append(buf, n);
-  if (fd >= 0)
-    ::close(fd);
   return data;
+}
+
+// Waits up to waitMs for terminal output and appends one chunk of it. Returns false when there is
+// nothing to read, because the program is silent or because it has let go of the slave.
+bool drain(int master, int waitMs, QByteArray& terminal) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0)
+    return false;
+  char buf[4096];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n <= 0)
+    return false;
+  terminal.append(buf, n);
+  return true;
 }
 
 }  // namespace
@@ -45,14 +75,12 @@
   const QByteArray in = io.filePath(u"in"_s).toUtf8();
   const QByteArray out = io.filePath(u"out"_s).toUtf8();
   const QByteArray err = io.filePath(u"err"_s).toUtf8();
-  const int infd = ::open(in.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Fd infd(::open(in.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (infd < 0 || ::write(infd, input.constData(), std::size_t(input.size())) != input.size())
     throw std::runtime_error("cannot write the input");
-  ::close(infd);
-  int master = -1;
+  const Fd master(tty != Tty::None ? ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
   QByteArray slave;
   if (tty != Tty::None) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
       throw std::runtime_error("no pseudo-terminal");
     // The slave's path is copied before the fork, because the child opens it by name.
@@ -80,38 +108,33 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Waiting for or killing pid -1 would reach other processes, so a failed fork ends here.
+  if (pid < 0)
+    throw std::runtime_error("cannot fork");
   Result r;
   int status = 0;
   rusage usage{};
   for (;;) {
-    // Drain the terminal while the program runs, so that it never blocks on it.
-    if (master >= 0) {
-      pollfd p{master, POLLIN, 0};
-      char buf[4096];
-      if (::poll(&p, 1, 50) > 0) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) {
-          r.terminal.append(buf, n);
-          // Reads again at once while the terminal has data, before polling the child.
-          continue;
-        }
-      }
-    } else {
+    // Drain the terminal while the program runs, so that it never blocks on it. Each round reads
+    // at most one chunk, so that the limit also holds for a program that never stops writing. The
+    // pause keeps the loop from spinning once the program has let go of the terminal.
+    if (master < 0 || !drain(master, 50, r.terminal))
       ::usleep(5000);
-    }
     if (::wait4(pid, &status, WNOHANG, &usage) == pid)
       break;
     // After a kill, the blocking wait fills in status and usage; a killed child is not WIFEXITED,
     // so its status becomes -1.
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limitSeconds)) {
       ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
+      while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+      }
       break;
     }
   }
-  if (master >= 0)
-    ::close(master);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The child may have written more after the last round's read.
+  while (master >= 0 && drain(master, 0, r.terminal)) {
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.maxRssKb = usage.ru_maxrss;
   r.out = slurp(out);
